The link between each part of a response name (cabinet, microphone, position, distance), the list it comes from and the parameters that pick it is spelled out separately in several places in the response naming code. The lists all have the same type, so a mismatch between two places would compile and quietly give a wrong name or offer the wrong items. Please state that link in one place and have name lookup, selectionItems and ResponseSelection::fromParameters follow it. Every name, item number and returned list must stay exactly as it is today.

A response name has four parts, and each part belongs to one list and to one selection parameter per channel. Today that relation is written out three times. The four functions from cabinetName to micDistanceName each pass their own list to nameAt. The switch in selectionItems pairs eight case labels with the same four lists. ResponseSelection::fromParameters then fixes the order once more, by calling the four name functions with the literal indices 0 to 3.

The compiler checks none of this for consistency. All four lists are juce::StringArray, all item numbers are int, and the four values passed to fromParameters are all float. If someone swapped micPositionNames and micDistanceNames in the switch alone, the program would still build. The choices offered for a parameter would then disagree with the name built from it. I see no such mismatch in the present lines, so this is a restructuring to prevent one, and no result should move.

The switch also repeats something the program already defines. It names the channel 2 parameter beside each channel 1 parameter, although parameter::channel2 computes exactly that mapping for channel 1 parameters from cabinet to level. The four selection parameters are inside that range, so knowing the channel 1 parameter of a part is enough to recognise both.

I want one small table with a row per part, holding the list and the channel 1 parameter. The row order is the order in which the parts are joined, which is also the order of the numbers and parts arrays in ResponseSelection. An enum gives the rows readable names, so cabinetName can ask for cabinetPart instead of a bare 0. Its last enumerator, partCount, sizes the table and bounds the loop in fromParameters.

For the list column I considered moving the strings themselves into the table. That would shift all the item text around for no gain, and the public functions such as cabinetNames would still have to exist, because the editor and the render code call them. A pointer to each of those functions does the job better. The lists stay where they are, each is still built on first use, and the table itself can be constexpr with no initialisation at run time. The functions are declared in the header, so the table can refer to them before their definitions.

With the table in place, nameAt takes a part instead of a list and fetches the list from the row. Its test for a non-positive number, or one that is not a multiple of ten, comes first as before, so 15 still gives an empty name and 20 still gives the second item. A number past the end of the list still reaches the same StringArray subscript and gives an empty string. The four public name functions become thin calls that differ only in the part they name.

selectionItems becomes a search over four rows, comparing the index with the row's parameter and with its channel 2 counterpart. Take c2MicPos, which is host index 14. Today its case label returns the address of micPositionNames(). In the new code the third row holds c1MicPos, index 3, and channel2 adds 11 to give 14, so the address of the same list comes back. For c1HPF, index 5, today's default branch returns nullptr, and the search matches no row and returns nullptr too. A linear search over four rows is cheap enough that I see no reason for anything cleverer.

In fromParameters I put the four arguments into an array in part order and fill numbers, parts and name in one loop. The argument order in the signature is the one place where the sequence has to be repeated, since the parameters are separate floats. With values 0.01, 0.05, 0.01 and 0.02 the numbers are 10, 50, 10 and 20, and the present expression joins the parts into "1960 57 On Axis Mid". The loop appends "1960", then a space and "57", then a space and "On Axis", then a space and "Mid", which is the same text.

The separator needs care when a part is empty. The present code always places three spaces, whatever the parts hold. If the microphone number were 15 with the others unchanged, the name would be "1960", two spaces, then "On Axis Mid". The loop must therefore decide on the separator from the position of the part, not from whether the name or the part is empty. Skipping empty parts would look tidier, but it would change the name, and the name is probably what a response is looked up by.

The comment at the top says that selectionItems tells which parameters pick from which list. That function will only read the relation, so the comment should point to the table as the place where it is stated. The existing remark about empty parts, with its worked example, still holds and belongs beside the loop.

The tests already compare the name from fromParameters with expected names, and they check that cabinetName (15) is empty and microphoneName (80) is "U87". Beyond that, I would pin down that selectionItems returns the address of the matching list for all eight selection parameters and nullptr for a neighbour such as c1HPF. A selection with one unnamed part, checked for its double space, would guard the joining rule. Each of these checks should pass before and after the rewrite, which is the property I care about most here.

@@ -2,7 +2,8 @@
  * Turns selection parameter values into the names of built-in responses. A stored float v gives
  * the item number trunc (v × 1000). That number names an item in one of four fixed lists only when
  * it is a positive multiple of ten, at list index number / 10 − 1. The four item names joined by
- * spaces make a response name, and selectionItems tells which parameters pick from which list.
+ * spaces make a response name. partTable is the one place that says which list each part of that
+ * name comes from and which parameter picks it.
  */
 #include "ResponseNames.h"
 
@@ -13,14 +14,33 @@
 
 namespace
 {
-    juce::String nameAt (const juce::StringArray& names, int number)
+    // The parts of a response name, in the order they are joined. ResponseSelection keeps its
+    // numbers and parts in this order too.
+    enum PartIndex : size_t { cabinetPart, microphonePart, positionPart, distancePart, partCount };
+
+    struct Part
+    {
+        const juce::StringArray& (*items)();
+        int channel1Parameter; // parameter::channel2 gives the one that picks this part on channel 2
+    };
+
+    // One row per part, in PartIndex order.
+    constexpr std::array<Part, partCount> partTable
+    {{
+        { cabinetNames,     parameter::c1Cabinet },
+        { microphoneNames,  parameter::c1Microphone },
+        { micPositionNames, parameter::c1MicPos },
+        { micDistanceNames, parameter::c1MicDistance }
+    }};
+
+    juce::String nameAt (size_t part, int number)
     {
         // A non-positive number or one that is not a multiple of ten names nothing: 15 gives an
         // empty name, 20 the second item.
         if (number <= 0 || number % 10 != 0)
             return {};
 
-        return names[number / 10 - 1]; // empty past the end
+        return partTable[part].items()[number / 10 - 1]; // empty past the end
     }
 }
 
@@ -50,23 +70,19 @@
     return names;
 }
 
-juce::String cabinetName (int number)     { return nameAt (cabinetNames(), number); }
-juce::String microphoneName (int number)  { return nameAt (microphoneNames(), number); }
-juce::String micPositionName (int number) { return nameAt (micPositionNames(), number); }
-juce::String micDistanceName (int number) { return nameAt (micDistanceNames(), number); }
+juce::String cabinetName (int number)     { return nameAt (cabinetPart, number); }
+juce::String microphoneName (int number)  { return nameAt (microphonePart, number); }
+juce::String micPositionName (int number) { return nameAt (positionPart, number); }
+juce::String micDistanceName (int number) { return nameAt (distancePart, number); }
 
 const juce::StringArray* selectionItems (int parameterIndex) noexcept
 {
-    using namespace parameter;
+    for (const auto& part : partTable)
+        if (parameterIndex == part.channel1Parameter
+            || parameterIndex == parameter::channel2 (part.channel1Parameter))
+            return &part.items();
 
-    switch (parameterIndex)
-    {
-        case c1Cabinet:     case c2Cabinet:     return &cabinetNames();
-        case c1Microphone:  case c2Microphone:  return &microphoneNames();
-        case c1MicPos:      case c2MicPos:      return &micPositionNames();
-        case c1MicDistance: case c2MicDistance: return &micDistanceNames();
-        default:                                return nullptr;
-    }
+    return nullptr;
 }
 
 int selectionNumber (float value) noexcept
@@ -91,12 +107,22 @@
 
 ResponseSelection ResponseSelection::fromParameters (float cabinet, float microphone, float position, float distance)
 {
+    const std::array<float, partCount> values { cabinet, microphone, position, distance }; // in PartIndex order
     ResponseSelection s;
-    s.numbers = { selectionNumber (cabinet), selectionNumber (microphone), selectionNumber (position), selectionNumber (distance) };
+
     // A number that names nothing leaves its part empty, and the name is still joined with spaces.
     // Numbers 10, 50, 10, 20 give "1960 57 On Axis Mid".
-    s.parts = { cabinetName (s.numbers[0]), microphoneName (s.numbers[1]), micPositionName (s.numbers[2]), micDistanceName (s.numbers[3]) };
-    s.name = s.parts[0] + " " + s.parts[1] + " " + s.parts[2] + " " + s.parts[3];
+    for (size_t part = 0; part < partCount; ++part)
+    {
+        s.numbers[part] = selectionNumber (values[part]);
+        s.parts[part] = nameAt (part, s.numbers[part]);
+
+        if (part > 0)
+            s.name += " ";
+
+        s.name += s.parts[part];
+    }
+
     return s;
 }
 
